The options dialog's tests check only part of how its values reach the main form. Before Close, only the CP ratio is checked to be still at its old value. The case for Escape or a close by the window system calls reject() directly and looks at one ratio in the dialog. The border as the main form reports it is not checked in these places. Please cover both ratios, in the dialog and through the main form, at the start, before and after Close, and after a real Escape and window close. Cover also that a border change counts immediately.

The engine takes its options from the main form, through GetCPRatio, GetDBRatio and GetBorder. The two ratios are copies that the dialog takes from its up-downs when it closes, while the border is the live position of UDBorder. A user who changes a setting depends on that difference, so the tests should state it for all three values. At present they state it fully for none of them.

The gaps follow from the checks as they stand. The defaults case compares OForm->CPRatio and OForm->DBRatio with 60 and 70 times 0.01, but asks the main form nothing. The closing case sets UDCP to 45 and UDDB to 90, then checks only that GetCPRatio still gives 0.6. If the DB ratio changed as soon as its up-down moved, GetDBRatio would already give 0.9 at that point and the present check would still pass. When I expect 60 and 70 together there, the same mistake fails, because 0.9 is not 0.7.

The second half of that case has a comment about the window system or Escape, but it calls OForm->reject() itself. That proves what reject does, not that a key press or a close request gets there. It also checks only OForm->CPRatio, at 0.8 for a position of 80. I keep this direct call, since it is a cheap check of the function, and add a case that sends Key_Escape and then calls close() on the dialog. Both go through Qt's own handling, which is the path a person takes.

The dialog has to be shown for the new case. QDialog turns a close event into a rejection only while the dialog is visible, so a close() on the hidden dialog would test nothing useful. I therefore call show() before each of the two ways out and check afterwards that the dialog is no longer visible. I do not check result() there. The existing case pins it at 1 for the Close button, and these new checks are about which values are used.

The positions in the new case need care, because a ratio left over from an earlier step could satisfy a check by accident. From the defaults of 60 and 70 I move to 35 and 95, expect the old pair while the dialog is up, and expect 0.35 and 0.95 after Escape. Then I move to 100 and 30, expect 35 and 95 to hold until the close, and expect 1.0 and 0.3 after it. Both percentages change in each round, and the second round ends at opposite ends of the range of 30 to 100, so no stale value can pass.

The same four comparisons are needed at several moments: two fields of OForm and two getters of MForm. Writing them out each time would be long, and it makes it easy to leave one out, as the DB ratio is left out before Close. A small helper, ExpectRatios, takes the two percentages and makes all four comparisons. A failure inside a helper reports the helper's own line, so it also takes a short text for the moment and passes it to SCOPED_TRACE. It computes the percentage times 0.01 just as the present checks do, so the expected numbers stay the same.

The border gets its own case, because its rule is the opposite one. Setting UDBorder to 12 must make GetBorder return 12 with no close in between, and one press of the up key must make it 13. After reject() it must still be 13, which shows that closing neither resets nor delays it. The defaults case also asks the main form for the starting border of 3.

Every existing check stays, either as it is or inside the helper with the same or a wider reach. Nothing outside these tests has to change, as the getters and the up-downs are already public. One thing still has to be checked when the tests run: closing the last visible window can make Qt post a quit event. The next case shows the dialog again, which probably clears such an event, so I place the closing case directly before it.

@@ -25,14 +25,24 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(target, key);
 }
 
+// Both percentages times 0.01, in the dialog's fields and as the main form gives them to the
+// engine. `when` names the moment in a failure's message.
+void ExpectRatios(const char* when, int cpPercent, int dbPercent) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(OForm->CPRatio, cpPercent * 0.01);
+  EXPECT_DOUBLE_EQ(OForm->DBRatio, dbPercent * 0.01);
+  EXPECT_DOUBLE_EQ(MForm->GetCPRatio(), cpPercent * 0.01);
+  EXPECT_DOUBLE_EQ(MForm->GetDBRatio(), dbPercent * 0.01);
+}
+
 }  // namespace
 
 // The ratios are the up-downs' percentages times 0.01, and each read-only edit shows its up-down's
 // value as text.
 TEST_F(AppTest, OptionsStartAtTheirDefaults) {
   EXPECT_EQ(OForm->windowTitle(), Qs("オプション"));
-  EXPECT_DOUBLE_EQ(OForm->CPRatio, 60 * 0.01);
-  EXPECT_DOUBLE_EQ(OForm->DBRatio, 70 * 0.01);
+  ExpectRatios("at start", 60, 70);
+  EXPECT_EQ(MForm->GetBorder(), 3);
   EXPECT_EQ(OForm->UDBorder->value(), 3);
   EXPECT_EQ(OForm->EditCP->text(), QStringLiteral("60"));
   EXPECT_EQ(OForm->EditDB->text(), QStringLiteral("70"));
@@ -86,19 +96,47 @@
 TEST_F(AppTest, RatiosChangeOnlyWhenTheDialogCloses) {
   OForm->UDCP->setValue(45);
   OForm->UDDB->setValue(90);
-  EXPECT_DOUBLE_EQ(MForm->GetCPRatio(), 60 * 0.01);
+  ExpectRatios("before Close", 60, 70);
   // The click on Close is the moment the main form's getters take the new percentages, and the
   // dialog's result becomes 1 (accepted).
   QTest::mouseClick(OForm->Button1, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(MForm->GetCPRatio(), 45 * 0.01);
-  EXPECT_DOUBLE_EQ(MForm->GetDBRatio(), 90 * 0.01);
+  ExpectRatios("after Close", 45, 90);
   EXPECT_EQ(OForm->result(), 1);
 
   // Closed by the window system (or Escape): the values shown are the values used.
   OForm->UDCP->setValue(80);
   OForm->reject();
   // 80 percent becomes 0.8 even though the dialog was rejected.
-  EXPECT_DOUBLE_EQ(OForm->CPRatio, 80 * 0.01);
+  ExpectRatios("after reject", 80, 90);
+}
+
+TEST_F(AppTest, BorderReachesTheMainFormAtOnce) {
+  // Unlike the ratios, the border does not wait for the dialog to close.
+  OForm->UDBorder->setValue(12);
+  EXPECT_EQ(MForm->GetBorder(), 12);
+  Press(OForm->UDBorder, Qt::Key_Up, 1);
+  EXPECT_EQ(MForm->GetBorder(), 13);
+  OForm->reject();
+  EXPECT_EQ(MForm->GetBorder(), 13);
+}
+
+TEST_F(AppTest, EscapeAndWindowCloseTakeTheRatiosToo) {
+  // The dialog is shown first: Qt turns a close into a rejection only while it is visible.
+  OForm->show();
+  OForm->UDCP->setValue(35);
+  OForm->UDDB->setValue(95);
+  ExpectRatios("before Escape", 60, 70);
+  QTest::keyClick(OForm, Qt::Key_Escape);
+  EXPECT_FALSE(OForm->isVisible());
+  ExpectRatios("after Escape", 35, 95);
+
+  OForm->show();
+  OForm->UDCP->setValue(100);
+  OForm->UDDB->setValue(30);
+  ExpectRatios("before the window closes", 35, 95);
+  OForm->close();
+  EXPECT_FALSE(OForm->isVisible());
+  ExpectRatios("after the window closed", 100, 30);
 }
 
 TEST_F(AppTest, WindowTypeCannotBeChanged) {
